The column drawing tool can only draw cards face up. Every entry in a COLUMN must name a rank and a suit, so a documentation picture of a tableau with hidden cards cannot be made: the tool rejects the whole column. I'd like to write `XX` in a column for a card that lies face down, and give the picture of the card back with `-b BACK.xpm` between SPACING and the first column. If a column contains `XX` and no back is given, the tool should say so and exit with status 2. The usage text should mention the option, and existing command lines must keep working.

`ParseColumn` accepts an entry only if it has two characters, the first from `A23456789TJQK` and the second from `SCDH`. Anything else makes it return false, and `main` then prints that the argument is not a column of cards and returns 2. There is no way to ask for a card whose face is hidden, although many card games have such cards on the table.

The limit goes deeper than the parser. A `Card` is only a column and a row of the face sheet, and the sheet is scaled to `13 * w` by `4 * h`, which leaves no cell for a back. The drawing loop always copies its pixels from that one picture. So I need three things: a way to write a hidden card, a second source picture, and a choice between the two sources while drawing.

For the notation I choose `XX`. It keeps the two-character width of the other entries, and the present check rejects it because X is not a rank, so it cannot change the meaning of any column that works today. A pair of hash signs or asterisks would look more like a card back, but a shell treats the first as the start of a comment and may expand the second, so both would need quoting.

The back should come from a file and not from a pattern drawn in code. The pictures are meant to look like the table, and the faces already come from a file for that reason. An invented pattern would probably not match the back that the game shows. I could also expect the back in an extra row of the sheet, but that would change the `4 * h` layout and break the sheets in use now.

The position of the option matters for compatibility. `main` reads the size from `argv[3]` and the spacing from `argv[4]`, and the columns start at `argv[5]`. If `-b` came first, all of those positions would shift, and a call whose output file happened to be named `-b` would change its meaning. In position 5, `-b` is today parsed as a column and refused, because `-` is not a rank. Putting it there takes nothing away from a valid call and leaves the four leading arguments where they are.

Only the index of the first column then has to vary: it is 5 without the option and 7 with it. The present `argc < 6` test becomes `argc <= first`, which is the same condition when `first` is 5. If `-b` is the last argument, `argc` is 6 and `argv[6]` is the null pointer that ends the argument array, so reading it is safe, and the usage message follows because 6 is not greater than 7. With `-b` and a file but no column, `argc` is 7 and the usage message appears as well.

Inside `Card` I mark a hidden card with a rank of `kFaceDown`, which is -1. Real ranks are offsets into the rank string, so they run from 0 to 12 and cannot collide with it. The danger is that -1 could reach the offset calculation and select pixels to the left of the sheet. The loop therefore has to test for it before it multiplies the rank by the card width, and the comment on the struct should mention the special value.

A column with `XX` and no back file must be refused early, before anything is loaded. Otherwise the loop would read from a null picture. I want a separate message for this, because "not a column of cards" would be misleading when the column is well formed and only the option is missing. The status is 2, as for the other command line mistakes. The opposite case, `-b` with no `XX` in any column, is harmless: the back is loaded and goes unused, though a file that cannot be read still ends the run with status 1.

Loading the back needs the same steps as loading the sheet: read the file, report the file name and the library's message on failure, and scale with `GDK_INTERP_NEAREST`. I put these steps in one helper, `LoadScaled`, and use it for both pictures. The sheet still becomes `13 * w` by `4 * h`, while the back becomes a single card of `w` by `h`. `main` then needs its `GError` only for saving, so I declare it just before that call.

In the loop it is enough to choose a source picture and a starting offset for each card. The pixel copy then uses `from`, `sx` and `sy` and is otherwise the same arithmetic. The black outline and the `where == 2` test do not depend on the source, so a hidden card gets the same outline as a face. Transparency in the back file has no effect, because `Put` copies three colour bytes, just as it does for faces.

Take size `71x96`, spacing 20 and the single column `XX,XX,KH`. Today the tool prints `XX,XX,KH: not a column of cards such as AS,KH` and returns 2. With `-b` and a readable back, the three cards have their tops at 10, 30 and 50 in an image 156 pixels high. The first two copy from offset (0, 0) of the back, and the king of hearts copies from offset (852, 288) of the scaled sheet. Without `-b`, the same column gives the new message about the missing back.

A test should check that a column of faces alone produces the same picture with and without `-b`. It should also check that `XX` without a back returns 2, that `-b` with nothing after it prints the usage text, and that a pixel inside a hidden card matches the scaled back. A column that mixes both kinds is the most useful picture, since it shows that the source is chosen per card. Hidden cards use the same SPACING as the others, so the size calculation for the output needs no change.

@@ -1,8 +1,10 @@
-// zav_column OUT.png SHEET.xpm WxH SPACING COLUMN...: draws columns of cards
-// from a face sheet as the table shows them, for docs/: the sheet shrunk or
-// grown to W x H cards by repeating or dropping pixels, each card inside the
-// rounded card outline, the next card SPACING pixels lower. A COLUMN lists its
-// cards from the bottom, such as "AS,AC,JS": rank A 2-9 T J Q K, suit S C D H.
+// zav_column OUT.png SHEET.xpm WxH SPACING [-b BACK.xpm] COLUMN...: draws
+// columns of cards from a face sheet as the table shows them, for docs/: the
+// sheet shrunk or grown to W x H cards by repeating or dropping pixels, each
+// card inside the rounded card outline, the next card SPACING pixels lower. A
+// COLUMN lists its cards from the bottom, such as "XX,AS,AC,JS": rank A 2-9 T J
+// Q K, suit S C D H, or XX for a card face down, which shows the picture in
+// BACK.xpm shrunk or grown to one card.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -17,15 +19,20 @@
 
 const int kCurve = 8;  // the corner ovals of the card outline
 const int kGap = 10;   // table round and between the columns
+const int kFaceDown = -1;  // the rank of a card that lies face down
 
 struct Card {
-    int rank, suit;  // column and row of the sheet
+    int rank, suit;  // column and row of the sheet, unless rank is kFaceDown
 };
 
 bool ParseColumn(const std::string &text, std::vector<Card> *cards) {
     std::istringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
+        if (name == "XX") {
+            cards->push_back({kFaceDown, 0});
+            continue;
+        }
         const char *ranks = "A23456789TJQK", *suits = "SCDH";
         if (name.size() != 2 || !std::strchr(ranks, name[0]) || !std::strchr(suits, name[1]))
             return false;
@@ -60,31 +67,56 @@
     std::memcpy(q, rgb, 3);
 }
 
+// The picture in a file shrunk or grown to w x h; null, after a message, if the
+// file cannot be loaded.
+GdkPixbuf *LoadScaled(const char *file, int w, int h) {
+    GError *error = nullptr;
+    GdkPixbuf *picture = gdk_pixbuf_new_from_file(file, &error);
+    if (!picture) {
+        std::fprintf(stderr, "%s: %s\n", file, error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(picture, w, h, GDK_INTERP_NEAREST);
+    g_object_unref(picture);
+    return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int w = 0, h = 0, spacing = 0;
-    if (argc < 6 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || (spacing = std::atoi(argv[4])) <= 0) {
-        std::fprintf(stderr, "usage: %s OUT.png SHEET.xpm WxH SPACING COLUMN...\n", argv[0]);
+    const char *back_file = nullptr;
+    int first = 5;  // where the columns start in argv
+    if (argc > 5 && std::strcmp(argv[5], "-b") == 0) {
+        back_file = argv[6];
+        first = 7;
+    }
+    if (argc <= first || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || (spacing = std::atoi(argv[4])) <= 0) {
+        std::fprintf(stderr, "usage: %s OUT.png SHEET.xpm WxH SPACING [-b BACK.xpm] COLUMN...\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<Card>> columns(argc - 5);
+    std::vector<std::vector<Card>> columns(argc - first);
     size_t longest = 0;
-    for (int i = 5; i < argc; ++i) {
-        if (!ParseColumn(argv[i], &columns[i - 5])) {
+    for (int i = first; i < argc; ++i) {
+        std::vector<Card> &column = columns[i - first];
+        if (!ParseColumn(argv[i], &column)) {
             std::fprintf(stderr, "%s: not a column of cards such as AS,KH\n", argv[i]);
             return 2;
         }
-        longest = std::max(longest, columns[i - 5].size());
+        if (!back_file && std::any_of(column.begin(), column.end(),
+                                      [](const Card &card) { return card.rank == kFaceDown; })) {
+            std::fprintf(stderr, "%s: a card face down needs -b BACK.xpm\n", argv[i]);
+            return 2;
+        }
+        longest = std::max(longest, column.size());
     }
-    GError *error = nullptr;
-    GdkPixbuf *sheet = gdk_pixbuf_new_from_file(argv[2], &error);
-    if (!sheet) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error->message);
+    GdkPixbuf *cards = LoadScaled(argv[2], 13 * w, 4 * h);
+    if (!cards)
         return 1;
-    }
-    GdkPixbuf *cards = gdk_pixbuf_scale_simple(sheet, 13 * w, 4 * h, GDK_INTERP_NEAREST);
-    g_object_unref(sheet);
+    GdkPixbuf *back = back_file ? LoadScaled(back_file, w, h) : nullptr;
+    if (back_file && !back)
+        return 1;
     const int n = static_cast<int>(columns.size());
     GdkPixbuf *out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kGap + n * (w + kGap),
                                     2 * kGap + h + static_cast<int>(longest - 1) * spacing);
@@ -93,6 +125,9 @@
     for (int c = 0; c < n; ++c)
         for (size_t i = 0; i < columns[c].size(); ++i) {
             const Card &card = columns[c][i];
+            const bool down = card.rank == kFaceDown;
+            const GdkPixbuf *from = down ? back : cards;
+            const int sx = down ? 0 : card.rank * w, sy = down ? 0 : card.suit * h;
             const int left = kGap + c * (w + kGap), top = kGap + static_cast<int>(i) * spacing;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -101,11 +136,14 @@
                         Put(out, left + x, top + y, outline);
                     else if (where == 2)
                         Put(out, left + x, top + y,
-                            gdk_pixbuf_get_pixels(cards) + (card.suit * h + y) * gdk_pixbuf_get_rowstride(cards) +
-                                (card.rank * w + x) * gdk_pixbuf_get_n_channels(cards));
+                            gdk_pixbuf_get_pixels(from) + (sy + y) * gdk_pixbuf_get_rowstride(from) +
+                                (sx + x) * gdk_pixbuf_get_n_channels(from));
                 }
         }
     g_object_unref(cards);
+    if (back)
+        g_object_unref(back);
+    GError *error = nullptr;
     if (!gdk_pixbuf_save(out, argv[1], "png", &error, nullptr)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error->message);
         return 1;
